When a form already holds a vessel for a picker row, clicking that row opens the cellar viewer in whatever cellar was shown last. In a form with two rows, that is often the other row's cellar. The click should open the viewer in the cellar of the row's own vessel when the vessel carries its cellar's name and the chooser offers that cellar. Otherwise the viewer should open as it does today.

Today `buttonClicked` either brings the open window forward or calls `openViewer()` and stops there. Nothing in it looks at the vessel already chosen for the row. The cellar window remembers one shown cellar per user, so the viewer starts there regardless of which row was clicked. `Pretok` has a source row in slot 1 and a target row in slot 2. If the two vessels stand in different cellars, reopening the source row after picking the target probably lands in the target's cellar, and the person has to switch the chooser by hand.

The vessel I need is already held by the owner. `PosodaListener::getPosoda (slot)` returns a copy of the record, or the empty record for a slot out of range. Reading it there avoids a second copy in the row, which could drift from the form's own value. The cellar window exposes its chooser, the names in chooser order and the id of the cellar shown, so I can make the same choice a person would make. I send the chooser's notification synchronously so that the viewer has switched before `buttonClicked` returns. The viewer listens to combo boxes, but I still have to check that its chooser is registered with it.

I put this after the `openViewer()` call in `buttonClicked` rather than inside `openViewer()`. The viewer is also opened again after a save in the layout editor, and the person probably wants to stay in the cellar just edited. Jumping back to the old vessel's cellar would be wrong there. `openViewer()` is also virtual, so I check that the child exists and that its action is a `KletGUI` before touching it.

Suppose slot 1 holds a vessel whose `klet` has id 3 and name "Stara klet", the viewer opens on cellar 5, and the chooser offers "Nova klet" and "Stara klet". The present code leaves cellar 5 on screen. With the new code the name is found at index 1 and the chooser moves to "Stara klet". If the slot holds the empty record, `klet.ime` is empty and the remembered cellar stays, as now. The same happens when the viewer already shows cellar 3, because the ids match and the canvas need not be rebuilt.

The match has to go by name, because the window publishes names but not the list of ids behind them. A record read straight from the vessel query carries no cellar name, so it keeps today's start, as does a cellar the chooser no longer offers. Two cellars with the same name would resolve to the first one. Switching the chooser probably also updates the remembered cellar, just as a manual switch would. A test should give two rows vessels from different cellars, click each row and check `getKletId()`. It should also cover an empty slot and a cellar missing from the chooser.

@@ -15,6 +15,21 @@
 #include "frame/CloseAfterTheClick.h"
 #include "widgets/VindorPropertyPanel.h"
 #include "frame/BringForward.h"
+
+namespace
+{
+// Turns the viewer to the vessel's cellar, as a choice in its chooser would. A vessel without a
+// cellar name (an empty slot, a record read without it) and a cellar the chooser does not offer
+// leave the viewer where it opened.
+void showCellarOf (KletGUI& viewer, const posoda& vessel)
+{
+    if (vessel.klet.ime.isEmpty() || viewer.getKletId() == vessel.klet.id)
+        return;
+    const int index = viewer.getKletNames().indexOf (vessel.klet.ime);
+    if (index >= 0)
+        viewer.getChooser().setSelectedItemIndex (index, juce::sendNotificationSync);
+}
+} // namespace
 
 PosodaButtonPropertyComponent::PosodaButtonPropertyComponent (const juce::String& buttonText, const juce::String& name,
                                                               juce::Component* ownerComponent, int slotNumber)
@@ -52,6 +67,14 @@
         return;
     }
     openViewer();
+
+    // The viewer starts in the cellar shown last, which may be another row's. Only a click turns
+    // it to this row's vessel: a viewer opened after a save in the editor stays where it opens.
+    const auto* listener = dynamic_cast<PosodaListener*> (owner);
+    auto* child = currentChild.get();
+    auto* viewer = child != nullptr ? dynamic_cast<KletGUI*> (child->getAction()) : nullptr;
+    if (listener != nullptr && viewer != nullptr)
+        showCellarOf (*viewer, listener->getPosoda (slot));
 }
 
 void PosodaButtonPropertyComponent::openViewer()
